The rect mesh tests do not exercise MakeWhiteRectMesh, so a wrong colour or a misapplied texture transform there would go unnoticed. Cover its colour and texture coordinates, including a transform that flips and offsets, and check what survives when it refills a used mesh.

The rebuild test fills a used mesh with MakeColoredRectMesh and then with MakePlainRectMesh. MakeWhiteRectMesh combines parts of both kinds of builder: it takes a uv_transform like MakeRectMesh, but it fixes the colour to white. No test calls it, so it could ignore its transform or pass on a wrong colour and the suite would still pass.

I want one test on a fresh mesh and one more step in the rebuild test. For the fresh mesh I write the matrix by hand instead of calling RectToRectTransform, so that a failure points at the builder and not at the matrix helper. The matrix gives u = x / 4 and v = 1 - y / 2. The 1 sits in the translation column, so it reaches v only if the position is transformed with w = 1, as rect_mesh.h promises. All factors are powers of two, so exact comparison is safe.

For rect(1, 1, 3, 2), the left-bottom corner (1, 1) should get (0.25, 0.5) and the right-top corner (3, 2) should get (0.75, 0). If w were 0, the first corner would get (0.25, -0.5) instead. If the transform were ignored, these inner coordinates could not appear either. The fresh mesh has no texture, and the test also pins down that this builder leaves it null, since only MakeTexturedRectMesh is meant to set one.

In the rebuild test, the right place for the new step is before the MakePlainRectMesh call. At that point the mesh is red with all texture coordinates at (0, 0), so leftover vertex data would show. With rect(0, 0, 1, 1) and an identity transform, the texture coordinates must equal the corner positions, for example (1, 1) at right-top. The sizes must again be 4 and 6, while the object matrix, the eraser flag and the "keep" uri must survive. The MakePlainRectMesh check that follows still starts from a used mesh and needs no change.

@@ -39,6 +39,20 @@
   for (const vertex& v : mesh.verts) EXPECT_EQ(v.color, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
+TEST(RectMeshTest, WhiteRectAppliesTheTransform) {
+  Mesh mesh;
+  // u = x / 4 and v = 1 - y / 2, written by hand. The 1 is a translation, so it reaches v only
+  // when the position is transformed with w = 1.
+  glm::mat4 uv(1.0f);
+  uv[0][0] = 0.25f;
+  uv[1][1] = -0.5f;
+  uv[3][1] = 1.0f;
+  MakeWhiteRectMesh(&mesh, rect(1, 1, 3, 2), uv);
+  EXPECT_EQ(Uvs(mesh), (std::vector<glm::vec2>{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0}, {0.25f, 0}}));
+  for (const vertex& v : mesh.verts) EXPECT_EQ(v.color, glm::vec4(1.0f));
+  EXPECT_EQ(mesh.texture, nullptr);
+}
+
 TEST(RectMeshTest, RebuildingKeepsEverythingButTheLists) {
   Mesh mesh;
   // Ten vertices and nine indices are more than a rectangle needs, so leftovers from the old lists
@@ -52,6 +66,15 @@
   EXPECT_EQ(mesh.verts.size(), 4u);
   EXPECT_EQ(mesh.idx.size(), 6u);
   EXPECT_EQ(Uvs(mesh), (std::vector<glm::vec2>(4, glm::vec2(0, 0))));
+  EXPECT_EQ(mesh.object_matrix, glm::mat4(2.0f));
+  EXPECT_TRUE(mesh.shader_metadata.is_eraser);
+  EXPECT_EQ(mesh.texture->uri, "keep");
+
+  // The mesh is red with zero texture coordinates here, so old vertex data would show.
+  MakeWhiteRectMesh(&mesh, rect(0, 0, 1, 1), glm::mat4(1.0f));
+  EXPECT_EQ(mesh.idx.size(), 6u);
+  EXPECT_EQ(Uvs(mesh), (std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  for (const vertex& v : mesh.verts) EXPECT_EQ(v.color, glm::vec4(1.0f));
   EXPECT_EQ(mesh.object_matrix, glm::mat4(2.0f));
   EXPECT_TRUE(mesh.shader_metadata.is_eraser);
   EXPECT_EQ(mesh.texture->uri, "keep");
